The bookkeeping for recently played decoded sounds in the sound module is spread out. The list, its byte total and its limit sit loose in `State`. The total is adjusted by hand wherever a sound is added, replaced, evicted or forgotten, so one missed adjustment would silently evict sounds too early or keep too many. `play` also repeats its start-and-return branch for a sound that is already cached. Please bring this bookkeeping together in one place and simplify it. What plays, what is kept, the eviction order, the bounds and the reported byte count must stay as they are.

`State` holds three members that only make sense together: the `cache` list, `cache_bytes` and `cache_limit`. `cache_bytes` is meant to equal the sum of the sizes of the sounds in the list, but nothing enforces that. It is a running total that each piece of code touching the list has to keep correct by itself.

Four statements write that total. `forget_cache` sets it to zero. `remember` subtracts inside the `erase_if` predicate when it replaces an older entry for the same path, adds after `push_front`, and subtracts again before each `pop_back`. The present arithmetic is right, so I have no bug to mend here. The weakness is that any later function that changes `s.cache` must repeat the same step, and the compiler will not notice if it does not.

A slip would also be hard to see. If the total drifts upwards, the loop in `remember` evicts sounds that still fit, and files are decoded more often than necessary. If it drifts downwards, more samples are kept than the limit allows. As the total is a `std::size_t`, subtracting too much wraps around to a huge value, and the loop condition then stays true even as the list runs empty. None of these cases gives an error message at the place where the mistake was made.

The simplest cure is to stop storing the total. It follows entirely from the list, since every `CachedSound` holds a `DecodedSound` that answers `bytes()`. So I want a small `SoundCache` class that owns the list and the limit, with a `bytes()` member that adds up the sizes when asked. With no second copy of the information, there is nothing to keep in step, and the `erase_if` predicate goes back to being a plain comparison of paths.

The cost of summing is small. The list is held to `kCacheSounds` entries, which is 64, and the loop tests the count before the bytes, so a sum visits at most 64 of them, even just after a push. `remember` runs only after a file has been decoded, and decoding takes far longer than a walk over a short list. `DecodedSound::bytes()` probably just reads a length from the mixer's chunk. A lookup that finds its sound does not compute the sum at all, so the common path of replaying a recent earcon does no extra work.

The alternative is to keep the running total but hide it in the class behind a private helper that removes an entry and subtracts its size. That would also work, and eviction would do fewer additions. However, it keeps the invariant alive and merely moves it, for a saving that does not matter at this size. I prefer the version in which the total cannot be wrong.

Leaving the three members in `State` and only replacing `cache_bytes` with a free function would be a smaller step. Then any function holding a `State&` could still change the list directly or set the limit without emptying the cache. Private members in `SoundCache` leave five operations: `find`, `remember`, `clear`, `set_limit` and `bytes`. The class takes no lock itself. As before, the caller holds the module's lock, and I state that once in the class comment instead of on each function.

`find` does what `cached` does now: it compares the whole `SoundFile`, moves the hit to the front with `splice` and returns the shared pointer, or null on a miss. The comparison covers path, modification time and size, so an edited file still misses. `remember` keeps its early return for a sound larger than the limit, and that return must stay first. Because of it, an oversized sound neither enters the list nor pushes out an older entry for the same path.

That early return also guarantees that the eviction loop ends. The new sound sits at the front and fits the limit by itself, so in the worst case the loop pops everything behind it and stops with one entry left. Eviction still takes from the back, which is the least recently played end. A sound that is evicted while it still plays is not cut off, because the stream handed to the mixer has its own share of the `DecodedSound`.

Take a limit of 250 bytes, with sounds B and A of 100 bytes each in the list and B at the front. Remembering C, also 100 bytes, currently raises `cache_bytes` from 200 to 300, then subtracts 100 and pops A, which leaves 200. With the class, the sum after the push is 300, A is popped, and the next sum is 200. The list is C, B in both cases, and the reported size is 200 in both.

Now take a single cached file of 100 bytes that has been edited on disk and decodes to 140 bytes. Today the predicate subtracts 100 as it removes the old entry, and the addition then brings the total to 140. With the class, the old entry is removed, the new one is pushed, and the sum over the one remaining entry is 140. The result is the same, but no step has to know the size of what was removed.

The end of `play` has a small duplication that belongs to the same job. After decoding, it looks in the cache again because another thread may have decoded the same file, and on a hit it calls `start` and returns. Otherwise it calls `remember` and then `start` with the same account. I can choose the sound first and have a single `start` after it. On a miss, `decoded` is remembered and then moved into `sound`. On a hit, the cached sound is played and `decoded` is released when `play` returns, after the lock, exactly as now.

I considered letting `remember` return the sound to play, which would shorten `play` further. That would mix a lookup into the insertion, and it would invite passing `decoded` by value, so that a duplicate would be freed while the lock is held. Keeping `find` and `remember` separate avoids both. The checks around them stay put: `++s.decodes` still comes before the generation check, so a sound decoded for an output that has since been closed is counted but neither kept nor played.

The tests reach this through `cached_sound_bytes` and `set_sound_cache_limit_for_tests`, whose signatures do not change. Zero still selects `kCacheBytes`, and setting a limit still empties the cache. The sound output tests already set a limit of two and a half sounds and expect exactly two sounds' worth of bytes, which pins down the sum and the eviction together. Two further cases would be worth having: re-decoding an edited file should leave only the new size counted, and a sound above the limit should leave the existing entries alone.

@@ -42,15 +42,55 @@
   std::shared_ptr<const DecodedSound> sound;
 };
 
+// The decoded sounds kept for their next play, most recently played first.
+// Its size is summed when asked for: the list is short. Every call is made
+// under the module's lock.
+class SoundCache {
+ public:
+  // The sound of `file`, moved to the front; null when it is not kept.
+  std::shared_ptr<const DecodedSound> find(const SoundFile& file) {
+    auto it = std::find_if(sounds_.begin(), sounds_.end(),
+                           [&](const CachedSound& c) { return c.file == file; });
+    if (it == sounds_.end()) return nullptr;
+    sounds_.splice(sounds_.begin(), sounds_, it);
+    return it->sound;
+  }
+
+  // Keeps a newly decoded sound, letting the least recently played ones go
+  // beyond the bounds (one still playing is freed once it ends).
+  void remember(const SoundFile& file, const std::shared_ptr<const DecodedSound>& sound) {
+    if (sound->bytes() > limit_) return;
+    std::erase_if(sounds_, [&](const CachedSound& c) { return c.file.path == file.path; });
+    sounds_.push_front(CachedSound{file, sound});
+    while (sounds_.size() > kCacheSounds || bytes() > limit_) sounds_.pop_back();
+  }
+
+  void clear() { sounds_.clear(); }
+
+  // Keeps at most `limit` bytes (0: the normal bound), starting empty.
+  void set_limit(std::size_t limit) {
+    limit_ = limit ? limit : kCacheBytes;
+    clear();
+  }
+
+  // The size of the decoded samples kept.
+  std::size_t bytes() const {
+    std::size_t total = 0;
+    for (const auto& kept : sounds_) total += kept.sound->bytes();
+    return total;
+  }
+
+ private:
+  std::list<CachedSound> sounds_;
+  std::size_t limit_ = kCacheBytes;
+};
+
 struct State {
   std::mutex mutex;
   AudioOutput out;
   // Sounds handed to the mixer, let go at the next play once finished.
   std::vector<AudioOutput::Stream> handles;
-  // Decoded sounds, most recently played first.
-  std::list<CachedSound> cache;
-  std::size_t cache_bytes = 0;
-  std::size_t cache_limit = kCacheBytes;
+  SoundCache cache;
   // Counts the output's openings: a sound decoded for an output since
   // closed is not played on its successor.
   std::uint64_t generation = 0;
@@ -84,15 +124,10 @@
   });
 }
 
-void forget_cache(State& s) {
-  s.cache.clear();
-  s.cache_bytes = 0;
-}
-
 void free_all(State& s) {
   for (const auto& stream : s.handles) s.out.free(stream);
   s.handles.clear();
-  forget_cache(s);
+  s.cache.clear();
   ++s.generation;
 }
 
@@ -123,33 +158,6 @@
   return file;
 }
 
-// The cached sound of `file`, moved to the front; the caller holds the lock.
-std::shared_ptr<const DecodedSound> cached(State& s, const SoundFile& file) {
-  auto it =
-      std::find_if(s.cache.begin(), s.cache.end(), [&](const CachedSound& c) { return c.file == file; });
-  if (it == s.cache.end()) return nullptr;
-  s.cache.splice(s.cache.begin(), s.cache, it);
-  return it->sound;
-}
-
-// Keeps a newly decoded sound, letting the least recently played ones go
-// beyond the bounds (one still playing is freed once it ends); the caller
-// holds the lock.
-void remember(State& s, const SoundFile& file, const std::shared_ptr<const DecodedSound>& sound) {
-  if (sound->bytes() > s.cache_limit) return;
-  std::erase_if(s.cache, [&](const CachedSound& c) {
-    if (c.file.path != file.path) return false;
-    s.cache_bytes -= c.sound->bytes();
-    return true;
-  });
-  s.cache.push_front(CachedSound{file, sound});
-  s.cache_bytes += sound->bytes();
-  while (s.cache.size() > kCacheSounds || s.cache_bytes > s.cache_limit) {
-    s.cache_bytes -= s.cache.back().sound->bytes();
-    s.cache.pop_back();
-  }
-}
-
 void start(State& s, std::shared_ptr<const DecodedSound> sound, const SoundSettings& account) {
   if (auto stream = s.out.play(std::move(sound), account.pan, account.volume))
     s.handles.push_back(std::move(*stream));
@@ -188,7 +196,7 @@
     prune_finished(s);
     if (!s.opened_once) open_output(s, 1);
     if (!s.out.is_open()) return;
-    if (auto sound = cached(s, *file)) {
+    if (auto sound = s.cache.find(*file)) {
       start(s, std::move(sound), account);
       return;
     }
@@ -203,13 +211,13 @@
   auto lock = lock_opened(s);
   ++s.decodes;
   if (generation != s.generation) return;
-  if (auto sound = cached(s, *file)) {
-    // Another thread decoded the same file meanwhile.
-    start(s, std::move(sound), account);
-    return;
-  }
-  remember(s, *file, decoded);
-  start(s, std::move(decoded), account);
+  // Another thread may have decoded the same file meanwhile.
+  auto sound = s.cache.find(*file);
+  if (!sound) {
+    s.cache.remember(*file, decoded);
+    sound = std::move(decoded);
+  }
+  start(s, std::move(sound), account);
 }
 
 void play(const Config& account_prefs, std::string_view name) {
@@ -369,14 +377,13 @@
 std::size_t cached_sound_bytes() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.cache_bytes;
+  return s.cache.bytes();
 }
 
 void set_sound_cache_limit_for_tests(std::size_t bytes) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.cache_limit = bytes ? bytes : kCacheBytes;
-  forget_cache(s);
+  s.cache.set_limit(bytes);
 }
 
 void set_before_decode_for_tests(std::function<void()> step) {
